Lone charges on a board all hum in unison, because every hum starts from the same point, so several of them look like copies of one picture. Charges on neighbouring cells should breathe and sway out of step, and a given level should still look the same each time it is played.

Each lone charge gets its own LoneChargeHum, and m_phase always begins at 0. Update then adds eng::Time::deltaTime() to it and takes s from std::sin(m_phase * 3.1f). The frame time is the same for every behaviour, so charges built together hold equal phases for as long as the board plays. Nothing in the hum depends on which charge it belongs to, and that is why they move as one.

The fix is to give each hum a different starting phase and leave Update as it is. A random start would also break the unison, but the same level would then look different on every play, and any test of the picture would have to allow for that. The constructor already has row and col, so I derive the start from the cell: 0.7 seconds per column plus 1.1 seconds per row. I prefer shifting the phase to varying the 3.1 rate, because the hum keeps its tempo and two charges keep a constant offset instead of drifting in and out of step.

Take charges at row 0, column 0 and row 0, column 1, half a second after they start. At present both have m_phase 0.5, so s is about 1.00 for both. With the head start, the first still has 0.5 and about 1.00, while the second has 1.2 and an s of about -0.55. One breath lasts about 2.03 seconds, so neither step is close to a whole breath. A diagonal neighbour differs by 1.8 or 0.4 seconds, which also avoids a whole breath. Two cells can share a starting phase only if they are at least 11 columns apart, because 0.7 and 1.1 are in the ratio 7 to 11.

The start has to be set in the constructor, before the first Update, so that the hum never jumps from one phase to another. The charge at row 0, column 0 keeps its present motion. A test should pin down that two charges in adjacent columns show different halo alphas after the same frames, and that building the same cell twice gives the same alpha. Any existing check of exact hum values on another cell still has to be looked for.

@@ -22,12 +22,23 @@
 
 namespace {
 
-// The lone charge hums: its halo breathes and its body sways a little.
+// The lone charge hums: its halo breathes and its body sways a little. Where the hum starts
+// depends on the cell, so that neighbouring lone charges don't move in step.
 class LoneChargeHum : public eng::Behaviour {
 public:
+    // Seconds of hum a charge is ahead by, per column and per row. A breath lasts 2 * pi / 3.1,
+    // about 2.03 seconds; neither step, nor their sum or difference, comes close to a whole one.
+    static constexpr float COLUMN_HEAD_START = 0.7f;
+    static constexpr float ROW_HEAD_START = 1.1f;
+
     eng::SpriteRenderer* m_halo = nullptr;
     eng::Object* m_body = nullptr;
     float m_phase = 0;
+
+    // Worked out from the cell rather than drawn at random: a level looks the same on every play.
+    void StartAtCell(int row, int col) {
+        m_phase = COLUMN_HEAD_START * static_cast<float>(col) + ROW_HEAD_START * static_cast<float>(row);
+    }
     void Update() override {
         m_phase += eng::Time::deltaTime();
         const float s = std::sin(m_phase * 3.1f);
@@ -60,6 +71,7 @@
     auto* hum = m_GO->AddComponent<LoneChargeHum>();
     hum->m_halo = halo;
     hum->m_body = body->object();
+    hum->StartAtCell(row, col);
 
     // The field is an object of its own, so it needs its own position here and its own Destroy
     // call later.
